The burst is pooled and shown many times, but the Effect1 tests hardly look past its first showing. The second showing is checked only right after it is switched on, so one that swells too little, ends too early or keeps an old colour would pass. Please have the tests follow a second showing as well: its length, its swell, its state once it has ended, and a different colour reaching both sprites and the particles it shows. The quarter-second hold is also named but unproven, so check that both sprites keep their size during it. Keep the present checks.

The file's subject is a burst that gets reused, and the comment about the reset that makes it reusable says as much. The checks themselves stop early, though. The length test runs a showing to its end, confirms that E1 is back at (1, 1, 1) and E2 at (0.3, 0.3, 1), and finishes there. The size test does switch the burst on again, but it reads the sizes immediately, before any further frame has run. The colour test ends one frame into its first showing.

The size test's check after the second switch-on has only upper limits. With a frame time of 1/60 s, firstStep is 2.5 / 60, about 0.042, so E1 may be at most about 1.042 and E2 at most about 0.383. Those limits catch a size left over from the last showing, which is what the comment there says. They cannot catch a burst that fails to grow at all, because a sprite sitting at its rest size satisfies both.

That matters because Effect1 keeps a member called timerScale, which probably measures the swell. Suppose it stayed at a quarter second when the burst was shown again. E1 would then stay near 1 and E2 near 0.3, the showing would go straight into its hold, and it would end after roughly 15 frames. The present assertions accept all of that. In the game it would look like a merge burst that works once per pooled object and then shrinks to a flicker. I have no sign that the program does this, and I expect the new checks to pass, but nothing in these tests would tell us if it started.

For the length, I show the burst again inside the existing loop over seeds and apply the same expectation as for the first showing: 0.5 s, give or take two and a half frames. In the left-over timer example, 15 frames make 0.25 s, which is far outside the tolerance of about 0.042 s, so the test fails as it should. A healthy showing of about 30 frames passes. The second ending also has to leave no particle switched on and both sprites at rest, since a pool goes on reusing the object after that.

For the swell, I let the second showing run 20 frames and apply the lower bounds that the first showing already meets: 1.5 for E1 and 1.05 for E2, each less 0.01. The example burst, with E1 near 1, fails there. I don't compare the two showings directly, because the bounds allow a range of growth rates and the speeds are probably drawn anew each time. An equality check would then fail on correct code. The upper limits taken right after switching on already cover the left-over sizes, so I don't repeat the later upper bounds.

The hold is a smaller gap in the same test. At frame 20 the comment says that the burst is past the swelling, but a single reading cannot prove that anything stands still. An E1 at 1.55 on frame 20 that creeps to 1.60 by frame 25 passes today. I take both scales at frame 20, run five more frames, and require the same vectors and an active root. Frame 25 is a safe place to look: the length test accepts 28 frames as the shortest showing, so a correct burst cannot have switched itself off by then. Comparing whole vectors also covers y and z, and exact equality is fair because nothing should be writing to the scales during the hold.

For colour, reuse is where a stale value would show. On a first showing, a particle's picture has never held a burst colour. On a later one it may still hold the previous tint. So after the plum checks I play the showing out, show the burst again, set a lime colour, and expect E1 and E2 to have it at once. One frame later, the picture of every particle that this showing switched on must be lime as well. A particle that kept plum from the first showing would fail the comparison.

Looping over the shown particles has a trap: with an empty list the loop passes without checking anything. EffectE3Parent switches on five or six particles per showing, and the burst template has six, so I require at least five before the loop. I collect the list before stepping, so it holds the particles that this showing switched on. Using the own active flag is right here, because a particle left out of this showing has no reason to take the new colour.

The repeated actions belong in the Shown fixture: playing a showing to its end, showing the burst again, and listing the particles that are on. The first two replace calls that the tests spell out today, with the same condition and the same limit of 120 frames, so the existing checks see the same frames as before. The list needs the standard vector header, which I include directly rather than relying on an engine header to bring it in.

I considered a test that switches the burst off halfway through its swell. It would be a fair question for a pooled object, but whether the sprites are reset on any switch-off or only at the natural end still has to be checked, so I leave that case out. The file's opening comment speaks of following one burst until it switches itself off, which becomes too narrow, so it has to mention the second showing too.

@@ -1,10 +1,13 @@
 /*
- * Follows one burst from the moment it is copied into a scene until it switches itself off,
- * checking the sizes of its two sprites, the reset that makes it reusable, and how a colour
+ * Follows one burst from the moment it is copied into a scene until it switches itself off, and
+ * through a second showing, as when its pool hands it out again. The tests check the sizes of its
+ * two sprites, the reset that makes it reusable, and how a colour
  * reaches its parts. The tests share a fixture that loads an empty scene, steps once and then
  * copies the burst, which starts playing at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/Effect1.h"
 #include "engine/Random.h"
@@ -30,6 +33,20 @@
   }
   orchard::Effect1& Effect() const { return *root->Get<orchard::Effect1>(); }
   engine::Vector3 Scale(const char* child) const { return root->Child(child)->transform.localScale; }
+  // Runs the showing to its end; the number of frames that took.
+  int PlayOut() {
+    return t.StepUntil([this] { return !root->IsActive(); }, 120);
+  }
+  // The burst handed out again by its pool.
+  void ShowAgain() { root->SwitchOn(); }
+  // The particles that are switched on now.
+  std::vector<SceneObject*> ShownParticles() const {
+    std::vector<SceneObject*> shown;
+    SceneObject& group = Particles(*root);
+    for (std::size_t i = 0; i < group.ChildCount(); ++i)
+      if (group.Child(i)->IsOwnActive()) shown.push_back(group.Child(i));
+    return shown;
+  }
 };
 
 TEST(Effect1, SwellsForAQuarterSecondHoldsAQuarterSecondThenFreesItself) {
@@ -39,7 +56,7 @@
     // fixture's constructor.
     engine::Rng().Seed(seed);
     Shown s;
-    const int frames = s.t.StepUntil([&] { return !s.root->IsActive(); }, 120);
+    const int frames = s.PlayOut();
     // The tolerance is two and a half frames either way; at 60 frames a second that accepts 28 to
     // 32 frames.
     EXPECT_NEAR(frames * s.t.dt, 0.5, 2.5 * s.t.dt);
@@ -49,6 +66,14 @@
       EXPECT_EQ(particle.transform.localScale, (engine::Vector3{1, 1, 1}));
     }
     // Reset for the next showing.
+    EXPECT_EQ(s.Scale("E1"), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(s.Scale("E2"), (engine::Vector3{0.3f, 0.3f, 1}));
+
+    // The next showing runs its full length too, and leaves the burst just as free.
+    s.ShowAgain();
+    const int framesAgain = s.PlayOut();
+    EXPECT_NEAR(framesAgain * s.t.dt, 0.5, 2.5 * s.t.dt);
+    EXPECT_TRUE(s.ShownParticles().empty());
     EXPECT_EQ(s.Scale("E1"), (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(s.Scale("E2"), (engine::Vector3{0.3f, 0.3f, 1}));
   }
@@ -66,13 +91,24 @@
   EXPECT_LE(e2, 0.3f + 4 * (0.25f + s.t.dt));
   EXPECT_EQ(s.Scale("E1").z, 1.0f);
 
-  s.t.StepUntil([&] { return !s.root->IsActive(); }, 120);
-  s.root->SwitchOn();  // handed out again by its pool
+  // Both sprites stand still in the hold. Frame 25 is still inside it: a showing takes at least 28.
+  const engine::Vector3 heldE1 = s.Scale("E1"), heldE2 = s.Scale("E2");
+  s.t.Step(5);
+  EXPECT_TRUE(s.root->IsActive());
+  EXPECT_EQ(s.Scale("E1"), heldE1);
+  EXPECT_EQ(s.Scale("E2"), heldE2);
+
+  s.PlayOut();
+  s.ShowAgain();
   const float firstStep = 2.5f * s.t.dt;
   // Switching on already makes the first growth step, so the limit is one step above rest; a size
   // left over from the last showing would be near 1.5 and fail.
   EXPECT_LE(s.Scale("E1").x, 1 + firstStep);
   EXPECT_LE(s.Scale("E2").x, 0.3f + 2 * firstStep);
+  // Swelling time left over from the last showing would cut this growth short of the lower bounds.
+  s.t.Step(20);
+  EXPECT_GE(s.Scale("E1").x, 1.5f - 0.01f);
+  EXPECT_GE(s.Scale("E2").x, 1.05f - 0.01f);
 }
 
 TEST(Effect1, ColourTintsBothSpritesAtOnceAndTheParticlesAFrameLater) {
@@ -87,6 +123,18 @@
   EXPECT_NE(picture->color, plum);
   s.t.Step();
   EXPECT_EQ(picture->color, plum);
+
+  // Shown again in another colour, no shown part keeps the first one.
+  s.PlayOut();
+  s.ShowAgain();
+  const engine::Color lime = engine::Color::FromBytes(150, 210, 60);
+  s.Effect().SetColor(lime);
+  EXPECT_EQ(s.root->Child("E1")->Get<engine::SpriteRenderer>()->color, lime);
+  EXPECT_EQ(s.root->Child("E2")->Get<engine::SpriteRenderer>()->color, lime);
+  const std::vector<SceneObject*> shown = s.ShownParticles();
+  EXPECT_GE(shown.size(), 5u);  // each showing switches on five or six
+  s.t.Step();
+  for (const SceneObject* p : shown) EXPECT_EQ(p->Child("E3")->Get<engine::SpriteRenderer>()->color, lime);
 }
 
 }  // namespace
